When the user's keyring refuses a change, for instance because the unlock prompt is dismissed, the Secret Service store simply loses it. Set or Delete returns false, Get does not reflect the change, and Save still returns true although nothing was written. The store's contract says that Get sees a change at once and that a true Save means it is durable. Please make a refused change stay in effect for the running session, and have Save try it again and return true only once it is stored. Set and Delete should still return false on a refusal. The move of file secrets into the keyring should behave as it does today.

The Secret Service store treats every change as a single attempt. Set and Delete talk to the service directly and return whether that worked, and Save is just `return true`. That is fine while the service accepts everything, since there is then nothing left for Save to do. When the service refuses, the new value exists nowhere once Set returns, and Save cannot report a loss that it knows nothing about.

This contradicts what the credential store interface promises: changes are seen by Get at once, and they are durable after Save returns true. A refusal is an ordinary event for a keyring. The collection may be locked and the user may dismiss the prompt, or the service may go away between two calls. The user may well accept the prompt a moment later, but by then the store has no value left to write.

Take a keyring that holds "old" under the name "password", and a call of `Set("password", "new")` that the service refuses. Today Set returns false, Get still answers "old" if the keyring can be read, and Save returns true. With the new behaviour Set again returns false, but Get answers "new". Save sends "new" to the service again and returns false if it is refused once more. After a Save that succeeds, the keyring holds "new" and Get reads it from there.

A deletion needs the same care, and it has to be distinguishable from having no pending change. I therefore keep the refused changes in a map from name to `std::optional<std::string>`, called `pending_`. A present value is a secret still to be stored, and `std::nullopt` is a deletion still to be made. Get can return the mapped optional as it is: after a refused `Delete("password")` it answers nullopt even though the keyring still has "old", which is what a caller expects after deleting.

I considered having Set return true on a refusal, because the interface only promises durability after Save. I decide against it, since callers today learn of a refusal from that false and should keep doing so. The save controller compares Get with the wanted value first and skips Set when they are equal. On its next attempt it will therefore find the pending value equal and treat that step as done, so the retry depends on Save being called afterwards. It probably calls Save already, because the file store needs it too, but this should be checked.

A newer change to a name must replace an older pending one. If "new" is waiting and `Set("password", "newer")` succeeds, a later Save must not write "new" over it. Set and Delete therefore drop any pending entry for the name before they ask the service, and record a fresh one only if this attempt is refused. That also covers a Set followed by a Delete, and the reverse.

In Save I go through all pending entries instead of stopping at the first refusal. Stopping early could spare the user a repeated prompt, but one entry that the service keeps rejecting would then block those after it. Entries that succeed leave the map, the others stay for the next call, and the result is whether the map is empty. With nothing pending, Save makes no call to the service and returns true, exactly as now.

Pending secrets now live in memory longer than one call, so they should be treated like other secrets in this code. Each value goes through `Wipe` when it is stored, when it is replaced and when the store is destroyed. I do not make a last attempt in the destructor: it could open a prompt while the program is closing, and it has no way to report failure.

MoveFileSecrets needs separate thought because it calls Set on the keyring. If a refused secret from the file became pending there, a later Save could write that older value into the keyring, and Save would fail over a secret that is still safe in the file. The file already serves as the retry for the move, since it is unlinked only when `moved` is true. So I split the plain service call out of Set as `StoreNow` and let the move use that. The function then has to take a `SecretServiceStore&`, which is probably what its caller already passes. The short-circuit on `moved` stays, so the first refusal still ends the storing.

A test needs a Secret Service that can be told to refuse. It should pin down that a refused Set returns false, is visible through Get and makes Save return false, and that Save returns true once the service accepts, with the value readable from a second store. The same sequence should run for Delete. Two more cases are worth having: a later successful Set must not be undone by Save, and a refused move must leave the file in place and Save returning true.

@@ -250,10 +250,18 @@
   return startable;
 }
 
-// The user's keyring. Every change is written by the service at once.
+// The user's keyring. Every change is sent to the service at once; one that it refuses (a
+// dismissed unlock prompt, say) is held here, seen by Get, until a Save() gets it stored.
 class SecretServiceStore final : public CredentialStore {
 public:
+  ~SecretServiceStore() override {
+    for (auto& [name, secret] : pending_) {
+      if (secret) Wipe(*secret);
+    }
+  }
+
   std::optional<std::string> Get(std::string_view name) const override {
+    if (auto it = pending_.find(name); it != pending_.end()) return it->second;
     const std::string key(name);
     GError* error = nullptr;
     gchar* secret =
@@ -267,6 +275,14 @@
 
   bool Set(std::string_view name, std::string_view secret) override {
     const std::string key(name);
+    Forget(key);
+    if (StoreNow(key, secret)) return true;
+    pending_[key].emplace(secret);
+    return false;
+  }
+
+  // Asks the service once; a refused secret is not held for Save().
+  bool StoreNow(const std::string& key, std::string_view secret) {
     std::string value(secret);
     const std::string label = "Durak: " + key;
     GError* error = nullptr;
@@ -280,6 +296,14 @@
 
   bool Delete(std::string_view name) override {
     const std::string key(name);
+    Forget(key);
+    if (ClearNow(key)) return true;
+    pending_[key] = std::nullopt;
+    return false;
+  }
+
+  // Asks the service once; a refused deletion is not held for Save().
+  bool ClearNow(const std::string& key) {
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "name", key.c_str(), nullptr);
     const bool ok = error == nullptr;
@@ -287,12 +311,38 @@
     return ok;
   }
 
-  bool Save() override { return true; }
+  // Tries every held change again; those refused once more stay held.
+  bool Save() override {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      auto& [key, secret] = *it;
+      const bool done = secret ? StoreNow(key, *secret) : ClearNow(key);
+      if (!done) {
+        ++it;
+        continue;
+      }
+      if (secret) Wipe(*secret);
+      it = pending_.erase(it);
+    }
+    return pending_.empty();
+  }
+
+private:
+  // Drops the held change of `key`: a newer one takes its place.
+  void Forget(const std::string& key) {
+    auto it = pending_.find(key);
+    if (it == pending_.end()) return;
+    if (it->second) Wipe(*it->second);
+    pending_.erase(it);
+  }
+
+  // The changes the service refused: the secret to store, or nullopt for a deletion.
+  std::map<std::string, std::optional<std::string>, std::less<>> pending_;
 };
 
 // Secrets kept in the file while no Secret Service was there move into the keyring; the file
-// goes only once every one of them is stored there.
-void MoveFileSecrets(const std::string& dir, CredentialStore& keyring) {
+// goes only once every one of them is stored there. A refused one is not held by the keyring
+// store: it is still in the file, for the next start.
+void MoveFileSecrets(const std::string& dir, SecretServiceStore& keyring) {
   struct stat st {};
   if (::stat((dir + "/" + FileCredentialStore::kFileName).c_str(), &st) != 0) return;
   auto file = FileCredentialStore::Open(dir, nullptr);
@@ -301,7 +351,7 @@
   bool moved = true;
   for (const auto& [name, secret] : entries) {
     if (keyring.Get(name)) continue; // the keyring's value is the newer one
-    moved = moved && keyring.Set(name, secret);
+    moved = moved && keyring.StoreNow(name, secret);
   }
   WipeAll(entries);
   if (moved && ::unlink(file->path().c_str()) == 0) SyncDirectory(dir);
